When the unit answers the freeze but its one reply to the picture info comes too late, the read-out ends as rejected, as if there were no input signal, and the size variables take values computed from zeros. A single missing reply should not cost the user the picture. The read-out should ask for the picture info once more and carry on normally if that is answered. If the second reply is missing too, it should end with no_answer and leave the sizes as they were. A late report inside a line must still count as black pixels.

The read-out has a rule for silence: one report that does not come is a late one, and two in a row mean that the unit has stopped answering. The line loop follows this rule. The start of the read-out follows it only halfway, and that half is where a picture can be lost for no good reason.

Today read_out sets the freeze, stores in freeze_answered whether that reply came, and then asks for the picture info once. The variable answered is true if either of the two replies came. So when the freeze is answered and the picture info is not, answered is true although the info holds nothing from the unit. The comment there says that zeros from a unit that did not answer twice in a row are no sizes, yet zeros after a single miss are accepted as sizes.

With h at 0, v at 0 and signal false, the present lines compute transfer_width as 70 / 64 * 64, which is 64, picture_width as 10 / 4 * 4, which is 8, and picture_height as 10. The condition then fails on info.signal, and the result is capture_end::rejected. That value is documented as meaning no input signal or impossible sizes, so the command line program and the web page, which both call read_out, are handed a wrong reason for the failure.

The line loop can treat a missing report as black pixels because a gap in a picture is still a picture. There is no such substitute for the sizes, because without them there is nothing to read. The equivalent of tolerating one late report is therefore to ask again. The picture info command carries no fields and only asks for a description of the input, so I expect that repeating it is harmless to the unit.

The simplest solution would be a second call to read_picture_info behind an if in read_out. I decide against it because read_out already handles the rule with two booleans and a conditional wait, while read_lines handles it with its own counter and its own conditional wait. A third variant would make it harder to see that they all mean the same thing. I would rather state the rule once and let both phases use it.

So I introduce reply_watch, which holds the loss_watch and the count of consecutive misses for one whole read-out. Its next_wait_ms gives read_timeout_ms normally and wait_after_missing_report_ms after a miss. Its count_last_read either raises the count or resets it to zero. Its broken returns lost_unit, no_answer or nothing. The line loop then needs three statements where it has a chain of branches now, and its outcome for each report stays the same.

The order of the checks matters. The present loop looks at watch.lost() before last_read_timed_out(), so a unit that disappears is reported as lost_unit and not as no_answer. I keep that order in broken, and count_last_read does not count a read during which the unit was lost. Whatever the link says about a time-out in that situation, the loss decides the result.

The repeated question lives in ask_picture_info, which loops until the reply comes or broken has a value. It cannot run for long. If the freeze was answered, the count starts at 0 and there are at most two requests. If the freeze reply was already missing, the count starts at 1, so one more miss ends the loop after a single request. That second case is what happens today, including the shorter wait of 400 milliseconds.

Consider a unit that answers the freeze, misses the first picture info and answers the second with h 633, v 470 and signal set. The present lines never send the second request and return rejected with the sizes 64, 8 and 10. The new lines wait up to 1000 milliseconds, ask again with a wait of 400, and compute transfer_width as 703 / 64 * 64, which is 640, picture_width as 640 and picture_height as 480. The reply resets the count, take_sizes returns true, and the lines are read as usual.

Now consider a unit that answers the freeze and then falls silent. The present lines wait up to 1000 milliseconds and return rejected. The new lines wait up to 1000 and then up to 400, and return no_answer, which is the accurate description. The two waits add up to 1.4 seconds, which still fits the comment about reporting a quiet unit well within two seconds. In this case take_sizes is not called, so transfer_width, picture_width and picture_height keep their earlier values.

A genuine rejection stays a rejection. If the unit answers with signal false, or with sizes outside the bounds, take_sizes stores the sizes and returns false, and the result is rejected without a second question. The formulas and the bounds 101, 2047 and 1299 move into that function unchanged. This keeps the documented behaviour that a rejected read-out changes the sizes but not the store.

Using one reply_watch for the whole read-out has a small side effect. Today read_lines starts its own loss_watch, so a loss noticed between the acceptance and the first line would not count there. With the shared object such a loss ends the first line as lost_unit. I think that is right, because the loss belongs to this read-out. The count of misses is always 0 when read_lines starts, since the picture info has just been answered, so the first line does not begin with a shortened wait.

One thing still has to be checked in the link. If the first picture info reply arrives after the second request has gone out, the read could take it, and the second reply would still be waiting when the lines begin. The platform interface has discard_pending for reports that are already waiting, and the link probably calls it when it writes a frame. The same question already exists for a late freeze reply, so the new request adds no new kind of risk, but a test with a delayed reply is worth having.

The tests should pin down four cases with a scripted unit. A single missed picture info followed by an answer must give a complete picture and exactly two picture info requests. Two misses after an answered freeze must give no_answer with the sizes unchanged. A missed freeze followed by a missed picture info must give no_answer after one request. An answered picture info without a signal must still give rejected after one request. The existing behaviour of one late report inside a line, black pixels and no early end, should be covered next to them, because its counting now runs through the shared code.

@@ -22,23 +22,86 @@
 
 constexpr std::size_t report_bytes = 64;
 constexpr int max_reports_per_line = 2047 / 64 * 3;
-// One report that does not come is a late one and counts as black pixels;
-// two in a row mean the unit has stopped answering.
+// One reply or report that does not come is a late one: the reply to the freeze
+// is passed over, the picture info is asked for again, and a report of a line
+// counts as black pixels. Two in a row, of whichever kind, mean the unit has
+// stopped answering.
 constexpr int missing_reports_for_no_answer = 2;
-// The report after a missing one is given a shorter wait, so that a unit that
+// The read after a missing one is given a shorter wait, so that a unit that
 // has gone quiet is reported well within two seconds; a working unit answers
 // in a few milliseconds.
 constexpr int wait_after_missing_report_ms = 400;
 
 using devicelink::reply_byte;
 
-capture_end read_lines(std::int32_t active_width, const capture_hooks& hooks)
+// Follows the reads of one read-out, replies and picture reports alike: whether
+// the unit went away, and how many of them in a row did not come.
+class reply_watch {
+public:
+    // How long the next read may wait.
+    int next_wait_ms() const
+    {
+        return missing_in_a_row > 0 ? wait_after_missing_report_ms : devicelink::read_timeout_ms;
+    }
+
+    // To be called after each read. One that the loss of the unit cut short is
+    // not counted: the loss decides.
+    void count_last_read()
+    {
+        if (!lost()) {
+            missing_in_a_row = devicelink::last_read_timed_out() ? missing_in_a_row + 1 : 0;
+        }
+    }
+
+    bool lost() const { return loss.lost(); }
+    bool last_one_came() const { return missing_in_a_row == 0; }
+
+    // How the read-out has to end now; nothing while it can go on.
+    std::optional<capture_end> broken() const
+    {
+        if (lost()) {
+            return capture_end::lost_unit;
+        }
+        if (missing_in_a_row >= missing_reports_for_no_answer) {
+            return capture_end::no_answer;
+        }
+        return std::nullopt;
+    }
+
+private:
+    devicelink::loss_watch loss;
+    int missing_in_a_row = 0;
+};
+
+// Asks for the picture info, and again after a missing reply, until it is there
+// or the read-out is broken. The answer means nothing in the second case.
+picture_info ask_picture_info(reply_watch& replies)
+{
+    picture_info info;
+    do {
+        info = read_picture_info(replies.next_wait_ms());
+        replies.count_last_read();
+    } while (!replies.last_one_came() && !replies.broken());
+    return info;
+}
+
+// Takes the sizes over from an answer that came. Whether there is a picture to
+// read: sizes outside the bounds below come from no real input; 2047 also caps
+// a line at max_reports_per_line.
+bool take_sizes(const picture_info& info)
+{
+    transfer_width = (info.h + 70) / 64 * 64;
+    picture_width = (info.h + 10) / 4 * 4;
+    picture_height = info.v + 10;
+    return info.signal && transfer_width >= 101 && transfer_width <= 2047 && picture_height >= 101 &&
+           picture_height <= 1299;
+}
+
+capture_end read_lines(std::int32_t active_width, const capture_hooks& hooks, reply_watch& replies)
 {
     const int reports = transfer_width / 64 * 3;
     std::array<std::uint8_t, max_reports_per_line * report_bytes> line{};
     const auto row_bytes = static_cast<std::size_t>(picture_width) * 3;
-    const devicelink::loss_watch watch;
-    int missing_in_a_row = 0;
 
     for (std::int32_t y = 0; y < picture_height; ++y) {
         devicelink::build::line_read(static_cast<std::uint8_t>(reports));
@@ -48,17 +111,9 @@
         std::optional<capture_end> broken;
         int r = 0;
         for (; r < reports && !broken; ++r) {
-            devicelink::read_report_within(missing_in_a_row > 0 ? wait_after_missing_report_ms
-                                                                : devicelink::read_timeout_ms);
-            if (watch.lost()) {
-                broken = capture_end::lost_unit;
-            } else if (devicelink::last_read_timed_out()) {
-                if (++missing_in_a_row == missing_reports_for_no_answer) {
-                    broken = capture_end::no_answer;
-                }
-            } else {
-                missing_in_a_row = 0;
-            }
+            devicelink::read_report_within(replies.next_wait_ms());
+            replies.count_last_read();
+            broken = replies.broken();
             const auto at = line.begin() + static_cast<std::ptrdiff_t>(r * report_bytes);
             if (devicelink::input_report.size() > report_bytes) {
                 std::copy_n(devicelink::input_report.begin() + 1, report_bytes, at);
@@ -134,38 +189,28 @@
 
 capture_end read_out(const capture_hooks& hooks)
 {
-    const devicelink::loss_watch watch;
+    reply_watch replies;
     const std::int16_t remembered = freeze_state;
     stop_request = 0;
     set_freeze(1);
-    const bool freeze_answered = !devicelink::last_read_timed_out();
+    replies.count_last_read();
 
     capture_end end = capture_end::lost_unit;
-    if (!watch.lost()) {
-        const picture_info info =
-            read_picture_info(freeze_answered ? devicelink::read_timeout_ms : wait_after_missing_report_ms);
+    if (!replies.lost()) {
+        const picture_info info = ask_picture_info(replies);
         const std::int32_t active_width = info.h + 7;
-        // Zeros from a unit that did not answer twice in a row are no sizes.
-        const bool answered = freeze_answered || !devicelink::last_read_timed_out();
-        if (!watch.lost() && answered) {
-            transfer_width = (info.h + 70) / 64 * 64;
-            picture_width = (info.h + 10) / 4 * 4;
-            picture_height = info.v + 10;
-        }
-        // Sizes outside the bounds below come from no real input; 2047 also caps a line at max_reports_per_line.
-        if (watch.lost()) {
-            end = capture_end::lost_unit;
-        } else if (!answered) {
-            end = capture_end::no_answer;
-        } else if (info.signal && transfer_width >= 101 && transfer_width <= 2047 && picture_height >= 101 &&
-                   picture_height <= 1299) {
+        // Zeros from a unit that did not answer are no sizes.
+        const std::optional<capture_end> broken = replies.broken();
+        if (broken) {
+            end = *broken;
+        } else if (take_sizes(info)) {
             if (hooks.accepted) {
                 hooks.accepted();
             }
             pixel_store.assign(static_cast<std::size_t>(picture_width) * picture_height * 3, 0);
             store_width = picture_width;
             store_height = picture_height;
-            end = read_lines(active_width, hooks);
+            end = read_lines(active_width, hooks, replies);
         } else {
             end = capture_end::rejected;
         }
